FileProgress is harder to follow than its job requires. Its worker routine handles two phases in one body: counting the input files at the start, then counting the output files the job has made. Each phase repeats the matching of outputs to inputs, the building of output paths and the handover of the result. The code that starts the worker is also written out twice. Please tidy this so that each rule is stated in one place and the two phases read separately. Totals, done counts, the timing of looks and the final look must stay as they are.

The worker side of FileProgress is one function, State::look(), and it does two different jobs depending on the counted flag. The first time it runs, it reads the input folder, fills inputs, stamps the outputs that are already there into before, and publishes total. Every later time it reads the output folder, works out how many outputs are new or changed, and publishes done. The two jobs share a name and a local folder string, but little else.

The awkward part is what the two branches repeat. Each calls outputs(), walks the result, and drops every entry whose stem is not in inputs. Each then joins folder and the file name to get something stampOf can read. Each ends by taking the lock, storing its number and clearing busy. The local variable outputs even hides the member function of the same name, which is why the calls have to be written this->outputs().

The cause is that outputs() returns too little. It returns every file with the output extension, by bare name, although neither branch wants a file that belongs to no input, and neither can use a bare name without the folder. I want outputs() to answer the question its callers really ask: which output files belong to the inputs, and at which path. The check against inputs and the separator handling then move into it, and each is written once.

This makes the order inside the first phase matter. outputs() will filter by inputs, so inputs must be complete before the first call. The present code already fills inputs before it reads the output folder, and I keep that order. If it were reversed, before would stay empty and every old output would be counted as made by the job, so this is the one ordering a later change must respect.

With that in place, look() splits naturally. countInputs() collects the input stems, notes the stamps and returns the number of inputs. countMade() returns the number of outputs that are new or differ from their stamp. look() chooses between them and publishes the result. I prefer returning a number to letting each helper take the lock itself, because the value and the clearing of busy must become visible together, and a single publishing block makes that obvious.

The counted flag can go as well. total starts at -1 and becomes the size of inputs, which is never negative, and it is set under the same lock hold that sets counted. So counted is true exactly when total is at least 0, and the flag is a second copy of that fact. The test has to be total < 0, not total <= 0: an input folder with no matching file gives a total of 0, and that is a finished count which must not be repeated.

Reading total in look() before taking the lock is as safe as reading counted there today. Only the worker writes it, and the busy flag keeps a second look from starting while one runs. The window merely reads total, and it does so under the lock. In poll() the stop condition tests the shared total at the point where it tests counted now, so it is evaluated at the same moment and under the same lock.

The other repetition is the pair of lines that copies state_ and hands a lambda to listingThreads(). It stands in the constructor and again at the end of poll(). The copy is important, because the worker must own the state in case the FileProgress goes away while a look is running. I want that rule in one static function on State, startLook(), which captures the shared pointer by value, with a comment saying why.

I considered letting startLook() also test and set busy. That would take the lock a second time in poll(), after the stop condition has been evaluated, and a look could finish in between. The decision to start would then rest on a newer state than the decision not to stop, and an additional look could begin after the final one. Marking busy therefore stays where it is, in the same locked section as the stop test, and startLook() only launches.

I also considered a shared helper for reading both folders, since each read is a scanFolder() call followed by a loop over the names. The loops differ in what they keep, though: one needs only stems, while the other needs a path for each stem. Joining them would take a callback or an extra hash of input names, and for a big folder that means either more code or more memory than the repetition costs. I leave those two loops alone.

Take an input folder with tr1.tga and tr2.tga, the pattern "tr*.tga", the extension ".bmp" and the output folder "/out", which already holds tr1.bmp and other.bmp. Today outputs() returns both bitmaps, and the first branch discards other.bmp, stamps "/out/tr1.bmp" and publishes a total of 2. With the new code outputs() returns only the entry for tr1, already as "/out/tr1.bmp". countInputs() stamps that same path and returns 2.

Suppose the tool then writes tr2.bmp and leaves tr1.bmp untouched. Today the second branch skips other.bmp, finds the stamp of tr1.bmp equal, finds no earlier stamp for tr2, and publishes 1. countMade() walks tr1 and tr2 only and also returns 1. When tr1.bmp is rewritten with another size, both versions give 2. A folder given as "/out/" or ending in a backslash gets no additional slash in either version, because the same test moves along unchanged.

The cost stays close to what it is. A file is still stamped only when before holds an entry for it, because the comparison keeps its short circuit, so new outputs cause no additional file system query. What does change is that a path string is now built for every output that has an input, including new ones whose path is never used. Against that, files without an input no longer enter the hash. All of this runs on the worker thread, so I accept it.

Nothing in the public interface changes, so callers of total(), done(), finish() and changed() need no attention. A test should pin down the cases above through that interface: an unrelated bitmap never counts, an old output counts only after it is rewritten, a new one counts at once, and an empty input folder settles on a total of 0. It should also call finish() while the input count may still be running and check that the last done value arrives. Those checks should hold both before and after this work, which is the point of it.

@@ -48,59 +48,79 @@
     std::atomic<bool> cancelled{false};
     QMutex lock;
     bool busy = false;
-    bool counted = false;
-    int total = -1;
+    int total = -1;  // stays -1 until the input files are counted
     int done = 0;
     int looks = 0;  // finished looks at the output folder
     // Worker only:
     QSet<QString> inputs;          // stems of the input files
     QHash<QString, Stamp> before;  // output files there at the start, by stem
 
-    // Reads the output folder: its files of the output type by stem.
+    // Reads the output folder: the paths of the output files that belong to
+    // an input file, by stem. `inputs` has to be filled before.
     QHash<QString, QString> outputs() const
     {
+        const QString folder = batch.outputFolder.endsWith(u'/') || batch.outputFolder.endsWith(u'\\')
+                                   ? batch.outputFolder
+                                   : batch.outputFolder + u'/';
         const NameBlock names = scanFolder(
             {batch.outputFolder, EntryKind::Files, QLatin1Char('*') + batch.outputExtension}, cancelled);
         QHash<QString, QString> byStem;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString name = names.decoded(i);
-            byStem.insert(stemOf(name), name);
+            const QString stem = stemOf(name);
+            if (inputs.contains(stem))
+                byStem.insert(stem, folder + name);
         }
         return byStem;
     }
 
+    // Collects the input files and notes the output files already there.
+    // Returns how many input files there are.
+    int countInputs()
+    {
+        const NameBlock names = scanFolder({batch.inputFolder, EntryKind::Files, batch.inputPattern}, cancelled);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            inputs.insert(stemOf(names.decoded(i)));
+        const QHash<QString, QString> present = outputs();
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            before.insert(it.key(), stampOf(it.value()));
+        return int(inputs.size());
+    }
+
+    // Returns how many output files are new or changed since the start.
+    int countMade() const
+    {
+        int made = 0;
+        const QHash<QString, QString> present = outputs();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            const auto earlier = before.constFind(it.key());
+            if (earlier == before.cend() || !(*earlier == stampOf(it.value())))
+                ++made;
+        }
+        return made;
+    }
+
+    // Counts the input files the first time, the files made every other
+    // time. The result and the end of the look show at once.
     void look()
     {
-        const QString folder = batch.outputFolder.endsWith(u'/') || batch.outputFolder.endsWith(u'\\')
-                                   ? batch.outputFolder
-                                   : batch.outputFolder + u'/';
-        if (!counted) {
-            const NameBlock names = scanFolder({batch.inputFolder, EntryKind::Files, batch.inputPattern}, cancelled);
-            for (qsizetype i = 0; i < names.size(); ++i)
-                inputs.insert(stemOf(names.decoded(i)));
-            const QHash<QString, QString> outputs = this->outputs();
-            for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
-                if (inputs.contains(it.key()))
-                    before.insert(it.key(), stampOf(folder + it.value()));
-            QMutexLocker locked(&lock);
-            total = int(inputs.size());
-            counted = true;
-            busy = false;
-            return;
+        const bool first = total < 0;  // only the worker writes it
+        const int count = first ? countInputs() : countMade();
+        QMutexLocker locked(&lock);
+        if (first) {
+            total = count;
+        } else {
+            done = count;
+            ++looks;
         }
-        int made = 0;
-        const QHash<QString, QString> outputs = this->outputs();
-        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
-            if (!inputs.contains(it.key()))
-                continue;
-            const auto earlier = before.constFind(it.key());
-            if (earlier == before.cend() || !(*earlier == stampOf(folder + it.value())))
-                ++made;
-        }
-        QMutexLocker locked(&lock);
-        done = made;
-        ++looks;
         busy = false;
+    }
+
+    // Runs look() on a pool thread, which shares the state so that it
+    // outlives the window's side. The caller has set `busy`.
+    static void startLook(const std::shared_ptr<State>& state)
+    {
+        listingThreads().start([state] { state->look(); });
     }
 };
 
@@ -108,8 +128,7 @@
 {
     state_->batch = batch;
     state_->busy = true;
-    std::shared_ptr<State> state = state_;
-    listingThreads().start([state] { state->look(); });
+    State::startLook(state_);
     timer_.setInterval(300);
     connect(&timer_, &QTimer::timeout, this, &FileProgress::poll);
     timer_.start();
@@ -141,7 +160,7 @@
             emit changed();
             locked.relock();
         }
-        if (finishing_ && state_->looks >= finalLook_ && state_->counted) {
+        if (finishing_ && state_->looks >= finalLook_ && state_->total >= 0) {
             timer_.stop();
             return;
         }
@@ -150,10 +169,8 @@
             start = true;
         }
     }
-    if (start) {
-        std::shared_ptr<State> state = state_;
-        listingThreads().start([state] { state->look(); });
-    }
+    if (start)
+        State::startLook(state_);
 }
 
 }  // namespace tintwell
